buildLastBubble puts together the whole last-bubble game in one long body: the toy area, the top bar, the turn controls, three panels and the choice of opponent. Someone who wants to adjust one of these has to read past the others, and every local stays in scope to the end. The three rounded text strips are also spelled out separately, each with a corner radius worked out by hand. Make each of these parts readable and changeable on its own, and describe the strips in one way. The resulting screen, object names, order and returned pointers must stay as they are.

buildLastBubble currently does every job itself. It creates the root, copies the toys into the handler, makes the screen, and then goes straight through the toy area, the top bar, the banner, the hint, the Done button, the leave, result and rules panels and the choice of opponent. Only blank lines and comments separate these parts.

The cost is in the scope. Locals such as top, mode, banner, turn, hintPill, leave, result and rules all live until the closing brace, so nothing tells a reader that the result panel does not use anything from the leave panel. The returned struct is also filled in passing, with out.leave, out.result, out.rules and out.setup each set just after a modal call. To see what the caller receives, one has to search the whole body.

The dependencies are in fact small. The toy area, the top bar, the turn controls and the three panels need the screen and the handler, the choice of opponent needs the canvas and the handler, and the toys need the handler and the shapes. That is a natural place to divide the function, because each piece can take exactly those two parameters.

I therefore give each part its own function in an unnamed namespace: fillContent, buildToyArea, buildTopBar, buildTurnControls, buildLeavePanel, buildResultPanel, buildRulesPanel and buildSetup. The four that make a modal return its panel. buildLastBubble then creates the root and the screen, calls the builders and assigns their results to the struct, so the contents of LastBubbleScreen can be read in one short body.

An alternative is to pass the LastBubbleScreen into each builder and let it set its own field. I prefer the return value, because a builder that receives the whole struct could write to any field, and the assignments would remain scattered. Another option is a class holding the canvas, the screen and the handler as members. That would bring back the shared scope I want to remove, only under another name.

The second awkwardness is the rounded strip. Mode, TurnBanner and Hint each do the same thing: add a child, place it, give it an image, add a child called Text that fills it, and put a label on that. The corner radius is a literal next to each size: 55 for a height of 110, 85 for a height of 170 and 45 for a height of 90. In all three cases it is half the height, but nothing in the present lines says so.

A small pill helper takes over that sequence and computes the radius as size.y / 2. For Mode the size {480, 110} gives 55, for the banner {900, 170} gives 85, and for the hint {900, 90} gives 45, which are exactly the present values. If someone later makes the hint 110 high, the present code keeps radius 45 until they remember the second number, and the ends get a straight stretch of 20 between the corners. With the helper the radius becomes 55 by itself.

The helper has to hand back two things, since the handler keeps a reference to the banner's Image in TurnBanner as well as to its Text in TurnText. Returning only the label would force the banner to look up its own image again. A two-field Pill, modelled on the way Modal returns a panel and a card, covers this. Mode and Hint simply use the words field. The references inside it stay valid after the helper returns, because the components are owned by their objects and not by the helper.

Order matters more than anything else here. The screen's children are created today as Background, ModelsArea, TopBar, TurnBanner, Hint, Done, LeavePanel, ResultPanel and RulesPanel, and Setup then goes on the canvas after Screen. The order of siblings probably decides what is drawn on top and what the pointer hits first, so the calls in buildLastBubble have to follow this sequence. I add a comment there, because it is now possible to reorder the parts by swapping two lines.

The order inside a strip is also kept. The rectangle is added first, then the image, and only then the Text child with its own rectangle and label. The child is still called Text, so a path such as LastBubble/Screen/Hint/Text still leads to the label. The starting words, font sizes, inks and bold settings go in as arguments with the values they have today.

The root is still made inactive right after its Canvas is added and before anything is put under it, and game.Root is still set before the toys are copied. That keeps the time at which components wake as it is. The screen is likewise still made hidden, and only then filled.

Nothing changes for callers. GameScene.cpp calls buildLastBubble with the scene, the handler and the shapes, and the signature and the returned type remain the same. The new functions sit in an unnamed namespace, so they cannot collide at link time with a function of the same name in another screen's source. The file's opening comment still holds, and I extend it to say where the parts are put together.

Some comments have to move with their code. The sentences that introduce the leave, result and rules panels and the choice of opponent become the comments of their functions. The two remarks about the banner, that it takes the player's colour and that it starts in the same pink as FirstColor, become one above the banner. The note that the result panel gets no TimeScaleSettings stays inside its builder, where it still explains an absence.

A test of this should build the scene and compare structure, not code. It should check that the children of LastBubble/Screen come in the sequence above, that Setup follows Screen under the root, and that all six pointers of the struct match the objects of those names. It should also check that TurnBanner, TurnText, HintText and ModeText refer to the components on the expected objects, and that the three strips have radii 85, 45 and 55. Each of these expectations holds for the present code too, so the test can be written first.

@@ -4,6 +4,7 @@
  * and the returned struct gives the caller pointers to the root, the screen and the panels.
  * Buttons reach the handler by operation name, so no turn is decided here. The choice of opponent
  * hangs on the root and not on the screen, so it can show while the screen is off.
+ * Each part has a function of its own; buildLastBubble, at the end, puts them together.
  */
 #include "content/screens/LastBubble.h"
 
@@ -21,14 +22,27 @@
 using namespace engine;
 using namespace game;
 
-LastBubbleScreen buildLastBubble(Scene& scene, LastBubbleGameHandler& game, const std::vector<ToyShape>& shapes) {
-  LastBubbleScreen out;
-  auto& canvas = scene.addRoot("LastBubble");
-  canvas.add<RectTransform>();
-  canvas.add<Canvas>();
-  canvas.setActive(false);
-  out.root = &canvas;
-  game.Root = canvas.ref();
+namespace {
+
+struct Pill {
+  Image& strip;
+  Text& words;
+};
+
+// A strip with round ends and a text over the whole of it.
+Pill pill(Object& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Vec4 color,
+          const std::string& text, float fontSize, Vec4 ink, bool bold = false) {
+  auto& o = parent.addChild(name);
+  placeAt(o, anchor, pos, size);
+  // A radius of half the height is what makes the ends round.
+  auto& strip = image(o, color, size.y / 2);
+  auto& words = o.addChild("Text");
+  words.add<RectTransform>().fill();
+  return {strip, label(words, text, fontSize, ink, bold)};
+}
+
+// What the handler plays with: the toys, the jingles and the players' colours.
+void fillContent(LastBubbleGameHandler& game, const std::vector<ToyShape>& shapes) {
   for (const auto& shape : shapes) {
     // Models and ModelRows grow in step, so one index gives both a toy and its rows. The row
     // values are copied, and the handler does not lean on shapes afterwards.
@@ -39,10 +53,10 @@
   game.LoseClip = lastBubbleJingles().lose;
   game.FirstColor = kPink;
   game.SecondColor = kSky;
-
-  auto& screen = fillNode(canvas, "Screen", false);
-  out.screen = &screen;
-  game.GameScreen = screen.ref();
+}
+
+// The background and the place for the toy.
+void buildToyArea(Object& screen, LastBubbleGameHandler& game) {
   auto& bg = fillNode(screen, "Background");
   game.GameBgImage = refOf(&bg.add<Image>());
 
@@ -50,44 +64,42 @@
   auto& models = screen.addChild("ModelsArea");
   models.transform.localPosition = {0, -40, 0};
   game.ModelsArea = models.ref();
-
+}
+
+// The way home, the mode being played and the "?" for the rules.
+void buildTopBar(Object& screen, LastBubbleGameHandler& game) {
   auto& top = screen.addChild("TopBar");
   place(top, {0, 1}, {1, 1}, {0, -120}, {-80, 170});
   auto& home = button(top, "HomeButton", "Home", {0, 0.5f}, {150, 0}, {250, 130}, kLavender, 52);
   onPress(home, "LastBubbleGameHandler.ConfirmExit");
-  auto& mode = top.addChild("Mode");
-  placeAt(mode, {0.5f, 0.5f}, {40, 0}, {480, 110});
-  image(mode, {1, 1, 1, 0.75f}, 55);
-  auto& modeText = mode.addChild("Text");
-  modeText.add<RectTransform>().fill();
   // The words here, on the banner and in the hint are starting text; the handler keeps a reference
   // to each label so that it can change them.
-  game.ModeText = refOf(&label(modeText, "Two players", 40, kInkSoft, true));
+  Pill mode = pill(top, "Mode", {0.5f, 0.5f}, {40, 0}, {480, 110}, {1, 1, 1, 0.75f}, "Two players", 40, kInkSoft, true);
+  game.ModeText = refOf(&mode.words);
   auto& rulesBtn = button(top, "RulesButton", "?", {1, 0.5f}, {-85, 0}, {130, 130}, kPeach, 70);
   onPress(rulesBtn, "LastBubbleGameHandler.OpenRules");
-
-  // Whose turn: the banner takes the player's colour.
-  auto& banner = screen.addChild("TurnBanner");
-  placeAt(banner, {0.5f, 1}, {0, -330}, {900, 170});
-  // Starts in the same pink as FirstColor, to agree with the opening words for player 1.
-  game.TurnBanner = refOf(&image(banner, kPink, 85));
-  auto& turn = banner.addChild("Text");
-  turn.add<RectTransform>().fill();
-  game.TurnText = refOf(&label(turn, "Player 1's turn", 78, kWhite, true));
-  auto& hintPill = screen.addChild("Hint");
-  placeAt(hintPill, {0.5f, 1}, {0, -475}, {900, 90});
-  image(hintPill, {1, 1, 1, 0.75f}, 45);
-  auto& hint = hintPill.addChild("Text");
-  hint.add<RectTransform>().fill();
-  game.HintText = refOf(&label(hint, "Pop one or more bubbles in one row", 40, kInk));
+}
+
+// Whose turn it is, a hint for it, and the button that ends it.
+void buildTurnControls(Object& screen, LastBubbleGameHandler& game) {
+  // The banner takes the player's colour. It starts in the same pink as FirstColor, to agree with
+  // the opening words for player 1.
+  Pill banner = pill(screen, "TurnBanner", {0.5f, 1}, {0, -330}, {900, 170}, kPink, "Player 1's turn", 78, kWhite,
+                     true);
+  game.TurnBanner = refOf(&banner.strip);
+  game.TurnText = refOf(&banner.words);
+  Pill hint = pill(screen, "Hint", {0.5f, 1}, {0, -475}, {900, 90}, {1, 1, 1, 0.75f},
+                   "Pop one or more bubbles in one row", 40, kInk);
+  game.HintText = refOf(&hint.words);
 
   auto& done = button(screen, "Done", "Done", {0.5f, 0}, {0, 200}, {460, 170}, kMint, 70);
   onPress(done, "LastBubbleGameHandler.DoneTurn");
   game.DoneButton = refOf(done.get<Button>());
-
-  // Leaving: the computer waits while the player decides.
+}
+
+// Leaving: the computer waits while the player decides.
+Object* buildLeavePanel(Object& screen, LastBubbleGameHandler& game) {
   Modal leave = modal(screen, "LeavePanel", {860, 560});
-  out.leave = leave.panel;
   game.LeavePanel = leave.panel->ref();
   // Holds game time back while the question is up. It sits on the panel itself, so it goes by the
   // panel being shown or hidden.
@@ -98,11 +110,13 @@
   onPress(stay, "LastBubbleGameHandler.StayOnGame");
   auto& go = button(*leave.card, "GoHome", "Home", {0.5f, 0}, {200, 120}, {340, 140}, kPink, 56);
   onPress(go, "LastBubbleGameHandler.GoToHome");
-
-  // The result: who won, who popped the last bubble, and what next.
+  return leave.panel;
+}
+
+// The result: who won, who popped the last bubble, and what next.
+Object* buildResultPanel(Object& screen, LastBubbleGameHandler& game) {
   Modal result = modal(screen, "ResultPanel", {900, 640});
   // This panel gets no TimeScaleSettings, unlike the leave and rules panels.
-  out.result = result.panel;
   game.ResultPanel = result.panel->ref();
   // The title and the note hold the words of one possible ending; the handler gets both labels to
   // put in the real one.
@@ -115,11 +129,13 @@
   onPress(again, "LastBubbleGameHandler.PlayAgain");
   auto& resultHome = button(*result.card, "GoHome", "Home", {0.5f, 0}, {200, 130}, {340, 150}, kPink, 58);
   onPress(resultHome, "LastBubbleGameHandler.GoToHome");
-
-  // The rules, once (and again from "?"). Time waits, so the computer
-  // does not move behind the panel.
+  return result.panel;
+}
+
+// The rules, once (and again from "?"). Time waits, so the computer
+// does not move behind the panel.
+Object* buildRulesPanel(Object& screen, LastBubbleGameHandler& game) {
   Modal rules = modal(screen, "RulesPanel", {920, 1040});
-  out.rules = rules.panel;
   game.RulesPanel = rules.panel->ref();
   rules.panel->add<TimeScaleSettings>();
   textAt(*rules.card, "Title", "How to play", {0.5f, 1}, {0, -110}, {820, 110}, 76, kInk, true);
@@ -137,10 +153,12 @@
   }
   auto& gotIt = button(*rules.card, "GotIt", "Got it", {0.5f, 0}, {0, 120}, {420, 150}, kPink, 60);
   onPress(gotIt, "LastBubbleGameHandler.CloseRules");
-
-  // The choice of opponent, over the menu.
+  return rules.panel;
+}
+
+// The choice of opponent, over the menu.
+Object* buildSetup(Object& canvas, LastBubbleGameHandler& game) {
   Modal setup = modal(canvas, "Setup", {900, 1260});
-  out.setup = setup.panel;
   game.SetupPanel = setup.panel->ref();
   textAt(*setup.card, "Title", "Last bubble loses", {0.5f, 1}, {0, -120}, {820, 110}, 72, kInk, true);
   textAt(*setup.card, "Note", "Who do you play against?", {0.5f, 1}, {0, -225}, {820, 80}, 44, kInkSoft);
@@ -167,6 +185,33 @@
   }
   auto& back = button(*setup.card, "Back", "Back", {0.5f, 0}, {0, 100}, {340, 130}, kPeach, 52);
   onPress(back, "LastBubbleGameHandler.CloseSetup");
+  return setup.panel;
+}
+
+}  // namespace
+
+LastBubbleScreen buildLastBubble(Scene& scene, LastBubbleGameHandler& game, const std::vector<ToyShape>& shapes) {
+  LastBubbleScreen out;
+  auto& canvas = scene.addRoot("LastBubble");
+  canvas.add<RectTransform>();
+  canvas.add<Canvas>();
+  canvas.setActive(false);
+  out.root = &canvas;
+  game.Root = canvas.ref();
+  fillContent(game, shapes);
+
+  auto& screen = fillNode(canvas, "Screen", false);
+  out.screen = &screen;
+  game.GameScreen = screen.ref();
+  // The order of these calls is the order of the objects in the tree: the panels come after the
+  // controls they cover.
+  buildToyArea(screen, game);
+  buildTopBar(screen, game);
+  buildTurnControls(screen, game);
+  out.leave = buildLeavePanel(screen, game);
+  out.result = buildResultPanel(screen, game);
+  out.rules = buildRulesPanel(screen, game);
+  out.setup = buildSetup(canvas, game);
   // The struct holds plain pointers, good only as long as the objects under the root exist.
   return out;
 }
